When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The mixer should notice that its device has been lost and move to the default device by itself, trying about once a second until one opens. Sounds should then continue from where their sources are by that time. Calling Open on a lost device should also try to replace it and report whether that worked. Log a successful recovery, but not each failed try.

Open returns true as soon as device_ is nonzero, and device_ stays nonzero after the hardware behind it has gone. SDL keeps the id valid in that case and only reports the device as stopped through SDL_GetAudioDeviceStatus. Update never asks for that status: it advances the sources, takes mutex_ and refreshes the voices for a device that nobody hears. So the loss goes unnoticed, and even a second call to Open would answer true without doing anything.

The status is enough to detect the loss. Open unpauses the device right after opening it, so a healthy device reads as playing and a nonzero device_ that reads SDL_AUDIO_STOPPED is a lost one. I put that test in a small helper, DeviceLost, because both Open and Update need it. It is false for 0, so a mixer that was never opened, as in a test that only calls Mix or Update, does not start opening devices. SDL's device events would be an alternative, but they arrive in an event loop outside this class, whereas Update already runs once a frame on the main thread.

I let Open do the replacement instead of writing a second opening routine, since the wanted format, the callback and the rule against format changes must be the same both times. For a lost device it skips SDL_InitSubSystem, because the first Open already holds the audio subsystem and another reference would never be given back. It opens the new device first and closes the old one only on success. If opening fails, device_ keeps the lost id, which is how Update knows that it should go on trying, and the subsystem stays up. A driver that permits just one open output at a time could refuse this order, and that still has to be checked on the target platforms.

The voices need care as well. Each voice advances its own position from the device callback, and Update resets it only when the source changes clip or jumps back. If the callbacks stop with the device, a voice stands still while its source moves on. Take a 44100 Hz clip at pitch 1 whose device is lost at 10 seconds and replaced at 13 seconds. The source has then probably reached about sample 573300, while the voice may still be at 441000. The source has only moved forward, so nothing would correct the voice, and the sound would run three seconds late. Clearing voices_ when the device is replaced makes Update create each voice again at its source's current position.

That clearing needs no lock. SDL_CloseAudioDevice waits for a running callback of the old device, and the new device is still paused until SDL_PauseAudioDevice at the end of Open. No callback can therefore read voices_ or rate_ in between. The same wait means that Update must call Open before it takes mutex_: a callback blocked on that mutex would otherwise never finish, and the close would hang.

Opening a device can be slow, so trying on every frame would be wrong: at 60 frames per second, that is 60 attempts each second while nothing is plugged in. Update therefore tries only when at least 1000 ms have passed since the last try. With the last try at 5000, a frame at 5200 skips it and a frame at 6000 tries again. The unsigned subtraction also stays right when SDL_GetTicks wraps, which matters for a game left running for weeks. The time of the last try is a file-level variable used on the main thread only, and two mixers would merely share the interval.

Failed retries are not logged, because they would write a line every second. The warning for a first open that fails stays as it is, and a recovery writes one information line. Backend calls Open when audio is enabled, and it gets the same answers there as today. The difference is limited to a call on a lost device, which returned true and now returns true only if a replacement opens.

A unit test cannot easily unplug hardware, so the recovery itself needs a manual check with a removable output. Automated tests can pin down that Update on an unopened mixer leaves open() false, and that a second Open on a working device, for example with SDL's dummy driver, still returns true.

@@ -11,13 +11,29 @@
 
 namespace eng::render {
 
+namespace {
+
+// Opening a device can be slow, so a lost one is not retried on every frame.
+constexpr Uint32 kReopenIntervalMs = 1000;
+// SDL_GetTicks() at the last try; main thread only.
+Uint32 lastReopenTry = 0;
+
+// Open unpauses its device, so one that SDL reports as stopped has gone (unplugged, say).
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 // Plays the scene's clips as a stereo float stream. Update copies each playing source into a voice
 // under mutex_, and Mix, called by the device, sums the voices under the same lock. Each voice
 // advances its own position at the device's rate, and Update resets it only when the source
-// changes clip or jumps back.
+// changes clip or jumps back, or after Open has replaced a lost device.
 bool AudioMixer::Open() {
-    if (device_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const SDL_AudioDeviceID lost = DeviceLost(device_) ? device_ : 0;
+    if (device_ && !lost) return true;
+    // With a lost device the subsystem is still held from the first Open.
+    if (!lost && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("No sound: ") + SDL_GetError());
         return false;
     }
@@ -30,12 +46,22 @@
     want.userdata = this;
     // The final 0 allows no format changes, so SDL converts if needed and Callback can rely on
     // stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!opened) {
+        // device_ keeps the lost device, so that Update tries again; not logged, as it repeats.
+        if (lost) return false;
         Log::Warning(std::string("No sound device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    if (lost) {
+        // Once this returns no callback runs, as the new device is still paused: no lock needed.
+        SDL_CloseAudioDevice(lost);
+        // Update makes the voices again at their sources' current positions.
+        voices_.clear();
+        Log::Info("Sound device reopened.");
+    }
+    device_ = opened;
     rate_ = have.freq;
     AudioOutput::deviceOpen = true;
     // SDL opens devices paused; this starts the callbacks.
@@ -63,6 +89,14 @@
         if (!c->IsDestroyed() && c->gameObject()->activeInHierarchy())
             sources.push_back(static_cast<AudioSource*>(c.get()));
     for (AudioSource* s : sources) s->Advance(dt);
+    // Done before taking mutex_: Open closes the lost device, which waits for its callback.
+    if (DeviceLost(device_)) {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastReopenTry >= kReopenIntervalMs) {
+            lastReopenTry = now;
+            Open();
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Mark and sweep: voices not marked alive again below are erased at the end.
     for (auto& [id, v] : voices_) v.alive = false;
